The card panel copies from one card at a time. When a camera card and a telephone are both plugged in, a person has to copy one, wait, open the panel again and copy the other. Let people choose several cards in the list and bring in the new pictures of all of them in one go. The copy button should count the pictures of all the chosen cards together. If cards are listed but none is chosen, the button should say that a card must be chosen first. When more than one card is found, the hint above the list should mention how to choose several.

The panel ties everything to the table's current index. `follow` reads `m_view->currentIndex()`, takes the size of that row's `fresh` list and puts it on the button through `KeepingLines::copyIn`. `take` reads the same index again and emits `wanted` with that row's files. A table has just one current index, so the panel can hand over the pictures of just one card, however many are listed.

This matters because `take` calls `leave()` before it emits `wanted`. Once one card is taken, the panel is closed, and the second card needs another visit and another look. The signal is no obstacle: `wanted` carries a plain `QStringList`, and nothing in its type says that the files come from one folder. The limit lies entirely in how the panel reads the table.

The natural remedy is to work from the table's selection instead of its current index. `QTableView` already supports `ExtendedSelection`, with Ctrl and Shift clicks, Shift with the arrow keys, and Ctrl+A. A plain click or a plain arrow key still chooses exactly one row, so somebody with one card works as before. I considered a column of check boxes, but `RowsModel` only offers texts for its columns, so that would mean changing a shared model for the sake of one panel.

I set the selection mode after the `TableWork` has been built. `TableWork` is meant for tables of whole rows and probably configures the view in its constructor, perhaps with single selection. Setting the mode afterwards makes the panel's wish hold either way.

Both `follow` and `take` need the same answer, namely which files the chosen rows come to. I put that into one small helper, `choiceIn`, which returns a `Choice` with the number of chosen cards and their combined `fresh` files. If each function gathered this for itself, the count on the button and the list that is emitted could drift apart. The helper is a free function in the anonymous namespace, because the class declaration does not need to change for it.

The helper walks the model's rows from top to bottom and asks `rowIntersectsSelection` for each. The alternative is `selectedRows`, but its order depends on how the selection was made, so the files would come in a different order if somebody clicked the second card first. It also reports only rows that are selected in every column. Walking the rows gives the table's order, and a table of plugged-in cards is short enough that the loop costs nothing noticeable.

Take two cards, CANON_DC with 212 new pictures and a telephone with 3. Today the first row becomes current after the look, and `copyIn(212)` gives "Copy &In 212 Pictures". Moving to the telephone makes the count 3, and no gesture yields both. With the new lines the first row is still the one chosen after the look, so the button again starts at 212. A Ctrl click on the telephone adds its row, `choice.fresh` holds 215 paths, and the button reads "Copy &In 215 Pictures". Pressing it emits `wanted` once with all 215, the card's files first and the telephone's after them.

The signal that drives `follow` has to change too. `currentChanged` is not a reliable sign that the selection has changed: a Ctrl click on the row that is already current deselects it without moving the current index, and the button would keep an old count. `selectionChanged` fires in that case and also for an ordinary move to another row. A model reset clears the selection without that signal, but `finish` calls `follow` itself after it has set the rows.

Extended selection brings a state that hardly arose before: cards are listed, but none is chosen. The present reason, "There is nothing new to copy", would be false there, because the listed cards may well have new pictures. I therefore give the reason "Choose a card first" when the table has rows and no card is chosen. While the look goes on, or when no card was found, the table is empty and the old reason stays. If the chosen cards have nothing new, the old reason also stays, since it is then true. For a choice of one card with 0 new pictures and another with 3, the count is 3 and the button is available.

`take` keeps its own checks, because Enter in the table reaches it without passing the disabled button. It still returns at once while a walk goes on, and it now also returns if the combined file list is empty. That single test covers both the case of no chosen card and the case of chosen cards without new pictures. The list is gathered into a local value before `leave()`, so what is emitted does not depend on what closing the panel does to the table.

People will not discover Ctrl and Shift by themselves, so the quiet words above the table should mention them. I add that sentence only when the look has found at least two cards; with one card it would be noise, and the text stays exactly as it is now. `hint` therefore takes the number of cards, which `finish` has at hand as `cards.size()`. I leave the first row as the only one chosen after a look. Choosing every card beforehand would save a click for some people, but it would also copy a visitor's telephone for anybody who presses the button out of habit.

One thing still has to be checked on the receiving side. Two cards can both hold a file called IMG_0001.jpg, and the same picture can lie on both, in which case the button counts it twice. Name clashes can probably occur within one card already, in different folders below its `DCIM`, so the code that copies most likely deals with them. The panel passes full lists of paths and should not try to settle this itself.

A test should use two cards with 212 and 3 new pictures and pin down that the button starts at 212, shows 215 when both rows are selected, and that `wanted` comes once with the files in table order, even if the lower row was selected first. It should also clear the selection and expect a disabled button with "Choose a card first", and check that Enter then emits nothing. A last case should compare the hint for one card with the hint for two.

@@ -13,12 +13,43 @@
 
 namespace {
 
-// This text replaces the status line once a look has found at least one card.
-QString hint()
+// This text replaces the status line once a look has found at least one card. Where there are several, it
+// also tells how to choose more than one of them.
+QString hint(std::size_t cards)
 {
-    return u"New pictures are copied into the household's Pictures, by year and month. Nothing on the card "
-           u"is "
-           u"changed or deleted."_s;
+    const QString copied = u"New pictures are copied into the household's Pictures, by year and month. "
+                           u"Nothing on the card is changed or deleted."_s;
+    if (cards < 2)
+        return copied;
+    return copied + u" Hold Ctrl or Shift to choose several cards."_s;
+}
+
+// What the chosen rows of the table come to.
+struct Choice {
+    int cards = 0;     ///< how many are chosen, with or without new pictures
+    QStringList fresh; ///< the new pictures of them all, in the order of the table
+};
+
+// The rows are asked from top to bottom, so the order does not depend on which was clicked first.
+Choice choiceIn(const QTableView &view, const RowsModel<CardImport::Card> &model)
+{
+    Choice choice;
+    const QItemSelectionModel *selection = view.selectionModel();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!selection->rowIntersectsSelection(row))
+            continue;
+        ++choice.cards;
+        choice.fresh += model.row(row).fresh;
+    }
+    return choice;
+}
+
+// Why nothing can be copied just now; empty where something can.
+QString whyNotTake(const Choice &choice, bool hasCards)
+{
+    if (!choice.fresh.isEmpty())
+        return {};
+    return hasCards && choice.cards == 0 ? u"Choose a card first"_s : u"There is nothing new to copy"_s;
 }
 
 std::vector<TableColumn<CardImport::Card>> columns()
@@ -46,13 +77,16 @@
     m_what->setWordWrap(true);
     m_view->setModel(m_model);
     auto *work = new TableWork(m_what, m_view, u"Cards and telephones"_s, this);
+    // Several cards can be taken in one go. This is set after TableWork is made, so that it holds whatever
+    // that sets up.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // All three columns share the table's width.
     for (const int column : {0, 1, 2})
         m_view->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
     setWalkWork(work);
     m_again = addButton(u"cardsAgain"_s, u"Loo&k Again"_s);
     // The button starts with the text for zero pictures. follow sets the real count once a card is
-    // current.
+    // chosen.
     m_take = addButton(u"cardsTake"_s, KeepingLines::copyIn(0), ButtonKind::Main);
     setLeave(setLeaveButton(u"cardsClose"_s, u"C&lose"_s));
     setFocusProxy(m_view);
@@ -60,7 +94,7 @@
     connect(m_again, &QPushButton::clicked, this, &CardsPanel::start);
     connect(m_take, &QPushButton::clicked, this, &CardsPanel::take);
     connect(work, &TableWork::entered, this, &CardsPanel::take);
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &CardsPanel::follow);
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CardsPanel::follow);
     connect(&m_cards, &CardImport::finished, this, &CardsPanel::finish);
 }
 
@@ -84,34 +118,34 @@
     endWalk();
     const auto &cards = m_cards.cards();
     m_model->setRows(cards);
-    m_what->setText(cards.empty() ? KeepingLines::noCards() : hint());
+    m_what->setText(cards.empty() ? KeepingLines::noCards() : hint(cards.size()));
     if (!cards.empty())
         m_view->setCurrentIndex(m_model->index(0, 0));
     follow();
 }
 
-// The Take button's text carries the current card's count of new files. Because that changes its
-// width, the button row is rearranged each time.
+// The Take button's text carries the count of new files of all chosen cards together. Because that
+// changes its width, the button row is rearranged each time.
 void CardsPanel::follow()
 {
-    const QModelIndex current = m_view->currentIndex();
-    const qsizetype count = current.isValid() ? m_model->row(current.row()).fresh.size() : 0;
-    m_take->setText(KeepingLines::copyIn(count));
+    const Choice choice = choiceIn(*m_view, *m_model);
+    m_take->setText(KeepingLines::copyIn(choice.fresh.size()));
     buttonRow().rearrange();
-    setUnavailable(m_take, count > 0 ? QString() : u"There is nothing new to copy"_s);
+    setUnavailable(m_take, whyNotTake(choice, m_model->rowCount() > 0));
     setUnavailable(m_again, isWalking() ? u"It is being looked at"_s : QString());
 }
 
 // Entered can fire from the table at any time, so the same checks as for the button are repeated
-// here. Nothing happens while looking, without a current card, or when the card has nothing new.
+// here. Nothing happens while looking, without a chosen card, or when the chosen ones have nothing new.
 void CardsPanel::take()
 {
-    const QModelIndex current = m_view->currentIndex();
-    if (isWalking() || !current.isValid() || m_model->row(current.row()).fresh.isEmpty())
+    if (isWalking())
         return;
-    // The file list is copied before leave(), and wanted is emitted only after the panel has
+    // The files are gathered before leave(), and wanted is emitted only after the panel has
     // closed.
-    const QStringList files = m_model->row(current.row()).fresh;
+    const QStringList files = choiceIn(*m_view, *m_model).fresh;
+    if (files.isEmpty())
+        return;
     leave();
     emit wanted(files);
 }
